In the word-search style of the pick list, a search that does not confirm itself leaves the user stranded. When several rows remain, the focus is not moved to the grid, and when none remains, the old text is not selected for retyping. The grid also gives no sign of which column is being searched, and its selected column can be the hidden ROWID one.

After such a search, the keyboard should be where the next step happens. The grid's selected column should match the searched column when the dialog appears, when the user picks another column and when several rows are found. In either style, opening the query should not leave a hidden column selected.

`B_LocalizaClick` runs the search, counts the resulting rows up to two, and clicks `B_OK` when the count is exactly 1. For a count of 0 or 2 it does nothing more. The comment above it says that an empty result keeps the dialog open so that the user can change the text, but nothing in the handler helps the user do that. Several rows get no better treatment: the first row is current, yet the handler does not give the grid the focus.

`B_Localiza` is a `TSpeedButton`, which never takes the focus, so a click on it leaves the focus wherever it was. After typing a text and searching, that is normally `Word_Search`. The arrow keys then act on the edit box, and the user has to reach for the mouse or tab across before choosing a row. These are two different situations with two different next steps, so the handler should treat them separately.

The grid has a related weakness. `QueryAfterOpen` hides any column whose field is ROWID, but it does not look at the grid's `SelectedIndex`, which starts at 0 in `TDBGrid`. Callers can put ROWID first in the statement, and then the selected column is one that the user cannot see. That matters little while the focus stays in the search box, but it matters as soon as a search hands the focus to the grid.

So I treat focus and selected column as one piece of behaviour. The column named in `ComboBox1` becomes the grid's selected column when the word-search dialog is shown, when the user picks another entry, and after a search that leaves several rows. The last case is needed even with the other two, because the user may have clicked a cell in another column before searching, and the reopen may also disturb the selection.

I match the column by field name rather than by position. The list in `ComboBox1` lacks the ROWID entry while the grid still counts that column, so the two indexes differ as soon as ROWID comes before the searched field. A name lookup over the visible columns avoids any offset arithmetic. It ignores letter case, in line with how ROWID is recognised. If the combo box has no selection, or the field has no visible column, the lookup gives -1 and the selection stays as it is.

`QueryAfterOpen` needs a more cautious rule. It also runs when a title click reorders the rows, so jumping to the searched column there could pull the view away from the title that was just clicked. For that reason it moves the selection only when the selected column is hidden or out of range, and then to the first visible column. If every column is hidden, it leaves the index alone.

Take a statement with the fields ROWID, CODIGO and NOME, opened in word-search style with a `DefaultField` of 2. Today, a grid whose `SelectedIndex` is 0 still has 0 after ROWID is hidden, which is the invisible column. With the new code, the index becomes 1 after the open, and showing the dialog selects CODIGO, which is also 1. If the user then picks NOME in the list, the index becomes 2.

Now suppose the user types "caixa" and the search leaves five rows. `CountUpToTwo` gives 2, so today the handler ends there with the focus unchanged. With the new code, NOME is selected in the grid and the grid gets the focus, with the first row current. If the same search leaves no row, the count is 0, and the focus goes to `Word_Search` with "caixa" selected, so the next keystroke replaces it. If it leaves one row, `B_OK` is clicked just as before, and I return straight afterwards so that no focus change follows the confirmation.

Following the user's choice needs a handler on `ComboBox1`. Its `OnChange` fires when the user picks an item and not when code sets the index, so the preselection made while the list is being prepared does not trigger it. The base form's constructor has already run by then and may have set a handler of its own. I therefore keep whatever is there and call it first instead of overwriting it.

The focus changes after a search apply to the word-search style only. In the plain style `FormShow` already gives the grid the focus, and sending it to a search box that is probably hidden would be wrong, so the handler returns early when `WordSearchFlag` is false. If `RunSearch` throws, none of the new steps run and the focus stays where it was.

One consequence deserves attention: after a search with several rows, a second Enter reaches the grid, where the form's menu confirms the current row. That is the point of moving the focus, but someone who presses Enter twice out of habit will accept the first row. I think this is reasonable for a pick list, and an empty result avoids it because the focus returns to the text. The small functions live in the anonymous namespace because they need only public members of the form, the edit and the grid, so the class declaration stays as it is.

A test should pin down the three outcomes in word-search style: one row still confirms, several rows make `DBGrid1` the active control with the searched column selected, and no row makes `Word_Search` active with its whole text selected. It should also open a statement with ROWID in first place and check that `SelectedIndex` refers to a visible column in both styles. A last case should pick another column as a user would and check that the grid follows, including when ROWID precedes that column.

@@ -4,6 +4,10 @@
  * takes the statement and the defaults, and then PickValue. Around that, text in the search box
  * enables the button, the button runs RunSearch, and ROWID is taken out of the field list by
  * ColumnsListed and out of the grid after the query opens.
+ *
+ * In word-search style the grid's selected column follows the column chosen in ComboBox1, and a
+ * search that does not confirm itself moves the focus to the next step: the grid when there are
+ * rows to choose from, the search text when there is none.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -28,6 +32,41 @@
 // Upper-casing makes rowid and RowId match too.
 bool IsRowId(const QString& name) {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// Index of the visible grid column that shows the field; -1 when there is none. The grid counts
+// the hidden ROWID column and ComboBox1 does not, so the two are matched by name.
+int VisibleColumnOf(const TDBGrid& grid, const QString& fieldName) {
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        const TColumn* column = grid.Columns()[i];
+        if (column->Visible() && column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A field without a visible column leaves the selection as it is.
+void SelectColumnOf(TDBGrid& grid, const QString& fieldName) {
+    const int index = VisibleColumnOf(grid, fieldName);
+    if (index >= 0) grid.SetSelectedIndex(index);
+}
+
+// Moves the selection to the first visible column, unless it is on a visible one already.
+void LeaveHiddenColumn(TDBGrid& grid) {
+    const int count = grid.Columns().Count();
+    const int selected = grid.SelectedIndex();
+    if (selected >= 0 && selected < count && grid.Columns()[selected]->Visible()) return;
+    for (int i = 0; i < count; ++i) {
+        if (!grid.Columns()[i]->Visible()) continue;
+        grid.SetSelectedIndex(i);
+        return;
+    }
+}
+
+// The whole text is selected, so that typing replaces it.
+void FocusSearchText(TForm& form, TEdit& edit) {
+    form.SetActiveControl(&edit);
+    edit.selectAll();
 }
 
 } // namespace
@@ -55,6 +94,11 @@
     RadioIdentico->setGeometry(420, 36, 116, 17);
     TPopupMenu::Attach(Word_Search, PopupMenu2);
     Word_Search->OnChange = [this](QObject* s) { Word_SearchChange(s); };
+    // A handler set by the base constructor still runs, before the grid follows the choice.
+    ComboBox1->OnChange = [this, inherited = ComboBox1->OnChange](QObject* s) {
+        if (inherited) inherited(s);
+        SelectColumnOf(*DBGrid1, ComboBox1->Text());
+    };
 
     OnShow = [this](QObject* s) { FormShow(s); };
     Query->AfterOpen = [this](TDataSet* ds) { QueryAfterOpen(ds); };
@@ -81,8 +125,8 @@
 
 void TF_PesquisaGlobal5::FormShow(QObject*) {
     if (WordSearchFlag) {
-        SetActiveControl(Word_Search);
-        Word_Search->selectAll();
+        SelectColumnOf(*DBGrid1, ComboBox1->Text());
+        FocusSearchText(*this, *Word_Search);
     } else {
         SetActiveControl(DBGrid1);
     }
@@ -92,11 +136,24 @@
     B_Localiza->SetEnabled(!Word_Search->Text().isEmpty());
 }
 
-// No row at all keeps the dialog open as well, so the user can change the text and search again.
+// No row at all keeps the dialog open as well, with the text selected so that the user can type
+// another one and search again.
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*) {
     RunSearch();
     // A single row is the pick; two or more leave the first one current.
-    if (SearchStatement::CountUpToTwo(*Query) == 1) B_OK->Click();
+    const int rows = SearchStatement::CountUpToTwo(*Query);
+    if (rows == 1) {
+        B_OK->Click();
+        return;
+    }
+    // The plain style has the focus on the grid from the start.
+    if (!WordSearchFlag) return;
+    if (rows == 0) {
+        FocusSearchText(*this, *Word_Search);
+        return;
+    }
+    SelectColumnOf(*DBGrid1, ComboBox1->Text());
+    SetActiveControl(DBGrid1);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(TDataSet*) {
@@ -105,4 +162,7 @@
     for (int i = 0; i < DBGrid1->Columns().Count(); ++i)
         if (TColumn* column = DBGrid1->Columns()[i]; IsRowId(column->FieldName()))
             column->SetVisible(false);
+    // Not the searched column: a title click reopens the query too, and must not move the
+    // selection away from a column the user can see.
+    LeaveHiddenColumn(*DBGrid1);
 }
